The items of the Edit menu show just a short label, so a user cannot tell, for example, that Delete concerns the selected text. Each of the six editing commands should explain itself in a short English tooltip when the mouse rests on it.

EditMenu builds its items from the einträge table, and each row holds a name, a label, a shortcut and a command. The label is therefore the only explanation a user gets. "&Delete" is the weakest case: it has no shortcut, and nothing says what it deletes. bearbeite probably removes only a selection for the "clear" command, which I still have to check there. If so, a user who expects it to behave like the Delete key sees an item that does nothing and gives no reason.

I want the explanation in the table, next to the label it belongs to, as one more member of Eintrag. Passing it through addItem would change a signature that the header declares, although only this menu needs the text. Longer labels would clutter the menu and alter wording that users already know. A status tip appears only where a window has a status bar, whereas a QMenu can show tooltips by itself. QMenu leaves them off by default, so setting the text on the actions is not enough and the menu also needs setToolTipsVisible(true).

The two separator rows have a null befehl and do nothing, so their hint is null as well. The tooltip is set inside the existing check on e.befehl, so QString::fromUtf8 is called only for hints that exist. The comment above that check speaks only of handlers and has to mention the tooltip too. Names, labels, shortcuts, commands and row order stay the same. Since MainMenuBar attaches the same menu objects to a window's bar, the main window needs no change.

Today, toolTip() on EditClear returns "Delete", which Qt derives from the label, and the menu does not display it. Afterwards it returns "Delete the selected text, if there is any", and the menu shows that on hover. EditCopy goes from "Copy" to "Copy the selected text to the clipboard" in the same way. A test should pin down one or two of these texts through lookup, check that toolTipsVisible() is true for the Edit menu, and confirm that EditSeparator1 is still a separator.

@@ -117,22 +117,26 @@
         const char* text;
         const char* shortcut;
         const char* befehl;
+        const char* hinweis;
     };
     static const Eintrag einträge[] = {
-        {"EditUndo", "&Undo", "Ctrl+Z", "undo"},
-        {"EditSeparator1", "-", "", nullptr},
-        {"EditCut", "Cu&t", "Ctrl+X", "cut"},
-        {"EditCopy", "&Copy", "Ctrl+C", "copy"},
-        {"EditPaste", "&Paste", "Ctrl+V", "paste"},
-        {"EditClear", "&Delete", "", "clear"},
-        {"EditSeparator2", "-", "", nullptr},
-        {"EditSelectAll", "Select &All", "Ctrl+A", "selectAll"},
+        {"EditUndo", "&Undo", "Ctrl+Z", "undo", "Undo the last change in the focused field"},
+        {"EditSeparator1", "-", "", nullptr, nullptr},
+        {"EditCut", "Cu&t", "Ctrl+X", "cut", "Move the selected text to the clipboard"},
+        {"EditCopy", "&Copy", "Ctrl+C", "copy", "Copy the selected text to the clipboard"},
+        {"EditPaste", "&Paste", "Ctrl+V", "paste", "Insert the clipboard text in the focused field"},
+        {"EditClear", "&Delete", "", "clear", "Delete the selected text, if there is any"},
+        {"EditSeparator2", "-", "", nullptr, nullptr},
+        {"EditSelectAll", "Select &All", "Ctrl+A", "selectAll", "Select all text in the focused field"},
     };
+    // A QMenu does not show the tooltips of its items unless told to.
+    menu->setToolTipsVisible(true);
     for (const Eintrag& e : einträge) {
         QAction* item = addItem(menu, QString::fromUtf8(e.name), QString::fromUtf8(e.text),
                                 QString::fromUtf8(e.shortcut));
-        // Separator rows have a null command, so only the six real items get a handler.
+        // Separator rows have a null command, so only the six real items get a tooltip and a handler.
         if (e.befehl) {
+            item->setToolTip(QString::fromUtf8(e.hinweis));
             const QString befehl = QString::fromUtf8(e.befehl);
             connect(item, &QAction::triggered, this,
                     Guarded(e.name, [befehl](bool) { bearbeite(befehl); }));
